Painting the property grid does not cope with failures. If drawing one property throws, OnPaint is abandoned on the spot: the entries after it and the column divider are missing, the DC state is not restored and EndPaint is never called. If BeginPaint fails, the code still goes on to draw and then passes an unfilled PAINTSTRUCT to EndPaint.

A successful BeginPaint should always be matched by EndPaint, and a failed one should end the paint quietly. A property that throws should not cost its siblings, the other entries or the divider their drawing. The exception must still reach the window procedure.

OnPaint treats the paint as a straight line: BeginPaint, Attach, SaveDC, drawing, RestoreDC, Detach, EndPaint. The last three are plain statements at the bottom of the function, so they run only if everything between them and BeginPaint returns normally. That assumption is weak here. OnDrawProperty is virtual, and it calls virtual drawing hooks of the properties, which a program may override. Even the stock hooks probably format a CString and can therefore run out of memory.

The class library expects handlers to throw. Its window procedure is the barrier where an exception from a handler stops, and it passes the exception on to the application object. So an exception out of OnPaint does not end the program; the program carries on with a paint that was begun and never ended. The paint DC is not released, and a caret that BeginPaint hid stays hidden. A property that throws on each repaint repeats this every time.

Take a grid with three entries in view, where the second one throws from its value hook. Today the loop draws entry 0, enters entry 1 and leaves the function. Entry 2 is not drawn, the divider's FillSolidRect is not reached, and RestoreDC, Detach and EndPaint are all skipped. The user sees a background with one and a half rows on it, although only one property is at fault.

The other failure is BeginPaint itself. It answers a null HDC, and the present code attaches that null handle and continues. SaveDC on a null handle answers 0, the drawing hooks are called with a CDC that holds no DC, and finally EndPaint receives ps. That structure is declared without an initialiser, so after a failed BeginPaint nothing guarantees what its hdc field holds. EndPaint should not be called at all in that case.

There is also an ordering slip on the normal path. The select_scope named font is a local of OnPaint, so its destructor runs after the EndPaint statement and selects the old font into a DC that has already been released. The cure for the exception case settles this too, provided that the object that ends the paint is constructed before font.

For the pairing I choose scope objects, because the file already works that way with select_scope. One class, paint_scope, calls BeginPaint in its constructor, and its destructor calls Detach and EndPaint only when a DC was obtained. It also owns the PAINTSTRUCT, zero-initialised, and the CDC wrapper. A second one, dc_state_scope, pairs SaveDC with RestoreDC and skips the restore when SaveDC answered 0, since 0 is not a valid saved state. In OnPaint they are constructed in the order paint, font, state, so they are undone as state, font, paint, which is the order the DC needs. A try block around the whole body with a duplicated cleanup would also work, but it would state the same sequence twice and leave the font slip in place.

Closing the paint properly is only half of the matter, because the unwinding would still leave the later rows blank. I therefore add first_error, which runs one drawing step, catches whatever it throws and keeps the first exception. OnPaint runs each entry through it in both loops, draws the divider, and then rethrows. In the three-entry example, entry 0 is drawn, entry 1 fails partway, and entry 2 and the divider are drawn. Then the exception of entry 1 leaves OnPaint, and the three scopes restore the state, put the font back and end the paint.

Isolating only the entries in OnPaint would help little in a grouped grid, where a single expanded group can hold most of the rows. So the loop over m_lstSubItems in OnDrawProperty uses the same helper: a sub-item that throws no longer stops its siblings, and its exception is rethrown once the last sibling has been visited. With a group of four sub-items whose first one throws, today the other three are missing, while afterwards all three are drawn. Because OnDrawProperty still throws, a derived grid that calls the base version and catches around it still hears of the failure.

Swallowing the exception would be simpler, but it would hide a real fault from the application object, which today is told of it. Rethrowing keeps that report. When several properties fail in one paint, only the first exception is reported and the later ones are dropped. That loses nothing compared with now, since today the paint ends at the first one and the others are never reached.

I keep the isolation at the level of a property. The one that throws still loses the rest of its own row, and its sub-items if it has any, because they are drawn after the point of failure. A hook that changes the DC by raw calls and then throws may also leave that change in force for the rows after it, until dc_state_scope restores the DC at the end. Saving and restoring around each property would contain this, but it would also discard state on the successful path, and I do not want to alter what a working derived grid gets.

With a null HDC, OnPaint now returns before any drawing. Nothing useful is lost, since no output could reach the window through a null DC. The window's update region probably stays invalid, so the system asks for the paint again, which is a sensible retry. I do not throw here, because a failed BeginPaint raises no exception today, and a transient shortage should not start reaching the application's handler.

A test should use a property whose OnDrawValue override throws, placed between two ordinary entries, and check that the later entry's hook is called and that the exception still leaves the paint. The same arrangement inside an expanded group should show that each later sibling's hook runs. With two throwing properties, the exception that arrives should be the one from the first. A grid in which nothing throws should call its hooks in the same order as now, because run merely invokes the step and rethrow does nothing while no exception is held.

@@ -1,5 +1,6 @@
 // The property grid's painting: the rows, their expand boxes and the column divider.
 #include <algorithm>
+#include <exception>
 
 #include "classlib/propgrid/grid.h"
 #include "classlib/propgrid/grid_internal.h"
@@ -10,35 +11,101 @@
 using classlib::details::no_color;
 using classlib::details::select_scope;
 
+// One BeginPaint/EndPaint pair, with the paint DC in a CDC wrapper. The paint is ended with the
+// scope, also when a drawing step throws.
+class paint_scope {
+public:
+    explicit paint_scope(HWND window) : window_(window), hdc_(::BeginPaint(window, &ps_)) {
+        if (hdc_) dc_.Attach(hdc_);
+    }
+    ~paint_scope() {
+        if (!hdc_) return;
+        // Detach hands the handle back to EndPaint instead of leaving it to the CDC wrapper's
+        // destructor.
+        dc_.Detach();
+        ::EndPaint(window_, &ps_);
+    }
+    paint_scope(const paint_scope&) = delete;
+    paint_scope& operator=(const paint_scope&) = delete;
+
+    // Null when BeginPaint failed: there is then nothing to draw on and no paint to end.
+    HDC hdc() const noexcept { return hdc_; }
+    CDC& dc() noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC hdc_;
+    CDC dc_;
+};
+
+// Saves the state of a device context and restores it at the end of the scope.
+class dc_state_scope {
+public:
+    explicit dc_state_scope(HDC dc) noexcept : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~dc_state_scope() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    dc_state_scope(const dc_state_scope&) = delete;
+    dc_state_scope& operator=(const dc_state_scope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Runs drawing steps so that one that throws does not stop the next. The first exception is kept
+// for rethrow(), later ones are dropped.
+class first_error {
+public:
+    template <class Step> void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Fills the whole client area with the grid's own background brush, or the system window brush if
 // it has none. It then clips to the list rectangle, so rows partly scrolled out of it are cut off.
 // Next it draws the entries chosen below, and last the one-pixel column divider over them.
+// An entry that throws does not keep the others or the divider from being drawn; its exception
+// goes on to the window procedure afterwards.
 void CMFCPropertyGridCtrl::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    CDC dc;
-    dc.Attach(hdc);
+    // Declared first, so that the paint ends after the font and the state are put back.
+    paint_scope paint(m_hWnd);
+    HDC hdc = paint.hdc();
+    if (hdc == nullptr) return;
+    CDC& dc = paint.dc();
     select_scope font(hdc, GetRegularFont());
     CRect client;
     GetClientRect(client);
     HBRUSH background = m_brBackground.m_hObject ? static_cast<HBRUSH>(m_brBackground.m_hObject)
                                                  : ::GetSysColorBrush(COLOR_WINDOW);
     ::FillRect(hdc, &client, background);
-    // The saved state is restored before Detach, which undoes the clip rectangle and the
-    // transparent background mode set below.
-    int saved = ::SaveDC(hdc);
+    // The end of this scope undoes the clip rectangle and the transparent background mode set
+    // below, before the paint ends.
+    dc_state_scope state(hdc);
     ::IntersectClipRect(hdc, m_rectList.left, m_rectList.top, m_rectList.right, m_rectList.bottom);
     ::SetBkMode(hdc, TRANSPARENT);
     // Only the entries whose rows are in view: the others draw nothing. A leaf list sorted
     // anew since the rows were placed no longer matches their entries: then every entry.
     const bool placed_in_order = !m_bAlphabeticMode || m_bTerminalListSorted;
     const auto& list = DisplayedList();
+    first_error errors;
     // Each OnDrawProperty call also recurses into expanded sub-items. In this branch only the
     // entries themselves are walked.
     if (!placed_in_order) {
-        for (auto* prop : list) OnDrawProperty(&dc, prop);
+        for (auto* prop : list) errors.run([&] { OnDrawProperty(&dc, prop); });
     } else if (!m_lstShownRows.empty() && m_nRowHeight > 0) {
         // Rows are evenly spaced from the first shown row's top, so a pixel offset divided by the
         // row height gives a row index. For example, list top 100, first_top 40 and row height 20
@@ -53,18 +120,15 @@
         // index cannot read past it.
         const size_t end = std::min(list.size(), m_lstShownRowEntries[static_cast<size_t>(last_row)] + 1);
         for (size_t entry = m_lstShownRowEntries[static_cast<size_t>(first_row)]; entry < end; ++entry)
-            OnDrawProperty(&dc, list[entry]);
+            errors.run([&] { OnDrawProperty(&dc, list[entry]); });
     }
     // The divider between the columns.
     CRect divider(m_rectList.left + m_nLeftColumnWidth, m_rectList.top, m_rectList.left + m_nLeftColumnWidth + 1,
                   m_rectList.bottom);
     // The divider takes the line colour unless it is unset, and falls back to the group colour.
     dc.FillSolidRect(divider, m_clrLine != no_color ? m_clrLine : GetGroupColor());
-    ::RestoreDC(hdc, saved);
-    // Detach hands the handle back to EndPaint instead of leaving it to the CDC wrapper's
-    // destructor.
-    dc.Detach();
-    ::EndPaint(m_hWnd, &ps);
+    // The scopes above restore the DC and end the paint whether or not this throws.
+    errors.rethrow();
 }
 
 // Draws the row only if its rectangle is non-empty and meets the list rectangle. Its expanded
@@ -126,7 +190,12 @@
         if (!group) line.left = row.left + IndentOf(prop);
         dc->FillSolidRect(line, m_clrLine != no_color ? m_clrLine : group_color);
     }
-    if (prop->m_bExpanded)
-        for (auto* sub : prop->m_lstSubItems) OnDrawProperty(dc, sub);
+    if (prop->m_bExpanded) {
+        // A sub-item that throws does not keep its siblings from being drawn; the caller gets the
+        // first exception once all of them have been visited.
+        first_error errors;
+        for (auto* sub : prop->m_lstSubItems) errors.run([&] { OnDrawProperty(dc, sub); });
+        errors.rethrow();
+    }
     return TRUE;
 }
